When a command fails with a standard exception that has further exceptions nested in it, the error reported for that failure has only the outermost text, so the actual cause is lost. The reported reason should also give the texts of the nested causes, outermost first.

`toExBase` turns whatever was thrown into an `ExBase`. A known `ExBase` is cloned, and any other `std::exception` becomes an `ExInternalError` built from `standard.what()`. That call returns only the text of the outermost object. If a command wraps a low-level error with `std::throw_with_nested`, the wrapper says what was attempted, while the reason it failed sits in the nested exception, which is never looked at. The conversion keeps no `exception_ptr`, so the cause cannot be recovered from the resulting error.

I want to collect the texts where the conversion happens, in the branch for standard exceptions. `tryUndo`, `tryRedo` and `tryMoveTo` report through this function, and the history keeper and the step collector call it too, so they all gain the same reason. `addContext` on the finished error is no substitute, because it puts text before the reason, whereas a cause belongs after it. I leave the `ExBase` branch alone: `clone()` keeps the dynamic type, which callers probably rely on, and `ExBase` has no public way to append to its reason.

Take a `std::runtime_error` with the text "Cannot restore layer" that nests another with the text "Tile is missing". Today the reason is "Cannot restore layer"; it becomes "Cannot restore layer: Tile is missing". A plain `std::runtime_error` with the text "Disk full" still gives exactly "Disk full", because it has no nested part.

The delicate case is an exception thrown with `std::throw_with_nested` while no other exception is being handled. Its nested pointer is null, and `std::rethrow_if_nested` would then call `std::terminate`. I therefore check `nested_ptr()` myself before rethrowing. A nested `ExBase` needs no handler of its own, since it is a `std::exception`, and a nested object of any other type gets a fixed phrase. Tests should pin down a chain of three levels, the null nested pointer, a cause that is not a `std::exception`, and the unchanged text of an exception without causes.

@@ -18,12 +18,29 @@
 #include "resmgt/lgFirstError.h"
 
 #include <exception>
+#include <string>
 
 namespace Ko {
 
 namespace {
 
 constexpr AssertionSource source{"framework\\command\\src\\cmCommandStack"};
+
+// The text of an error, followed by the texts of the errors nested in it, the outermost first.
+std::string describeWithCauses(std::exception const& error) {
+    std::string text = error.what();
+    auto const* const nesting = dynamic_cast<std::nested_exception const*>(&error);
+    // The pointer is null when the error was thrown while no other one was handled.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (std::exception const& cause) {
+        text += ": " + describeWithCauses(cause);
+    } catch (...) {
+        text += ": An exception of an unknown type.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
     CmReplay tell() const { return {outcome, toExBase(error), numDropped}; }
 };
 
-// An error that is no `ExBase` becomes one with its text.
+// An error that is no `ExBase` becomes one with its text and those of its nested causes.
 OPtr<ExBase const> CmCommandStack::toExBase(std::exception_ptr const& error) {
     // No error gives a null pointer, which is how a successful replay reports.
     if (!error) return nullptr;
@@ -48,7 +65,7 @@
     } catch (ExBase const& known) {
         return OPtr<ExBase const>(known.clone());
     } catch (std::exception const& standard) {
-        return std::make_unique<ExInternalError>(source.file(), __LINE__, standard.what());
+        return std::make_unique<ExInternalError>(source.file(), __LINE__, describeWithCauses(standard));
     } catch (...) {
         return std::make_unique<ExInternalError>(source.file(), __LINE__, "An exception of an unknown type.");
     }
